The stage statistics tests barely check the best clears. The test that writes to the file in many ways compares only counts, clears and end points with the rows. The tests for an unplayed stage, an unreadable history and the threaded read look at a few fields each. A wrong order, a wrong start moment or a wrong cut after the tenth best clear could go unnoticed, although the player sees that list. Those tests should hold all the figures to what is expected, and new cases should cover more than ten clears, equal laps and later changes to the rows.

StageStats carries six figures: counts, best, bestClears, clears, endPoints and leftOut. The lambda expectFiguresOfTheRows, which is the main guard against a summary drifting away from its table, compares three of them: counts, clears and endPoints. The other three never reach a comparison there. The cause is partly in figuresOfTheRows, which builds its expectation from the runs but never fills best, bestClears or leftOut, so there is nothing to compare those fields with.

The same thinness shows in the smaller tests. The unplayed stage is checked for empty counts, no best and a dash as its clear rate. The test called ThatCannotBeReadSaysWhyAndHoldsNothing checks the failure and its text, but never that the value holds nothing. The threaded read compares counts and clears with the immediate read, although its name promises the same figures. The hostile rows test asks only that bestClears has one element, not which one.

The best clears matter because they are a list with rules of their own. The header promises the ten best with the best first, and the history's own read adds that of equal laps the earlier comes first. A list can have the right length and still be sorted backwards, carry the wrong start moment, or be cut at the wrong end.

I want one place that knows what all the figures means, so I add a helper, expectSameFigures, which takes the figures read, the figures expected and a short text for the failure message. It compares the six fields one by one. Giving StageStats an equality operator would be shorter to call, but that belongs to the program's header, and a single failed comparison would not say which figure is wrong. Separate EXPECT_EQ lines name the field at once.

With that helper, a default StageStats becomes the natural expectation for "empty". The unplayed stage, the unreadable history, the history not yet begun and the folder standing in the file's place can all be held to StageStats{}. This loses nothing from the checks they replace: a default StageStats has zero counts and no best, which is what the old lines asked for, and the helper asks for empty lists and a zero leftOut besides.

For the comparison with the rows, figuresOfTheRows has to produce the missing fields. It can collect a BestClear for each clear as it walks the runs, then sort by lap and keep the first RunHistory::bestClearsShown. The runs arrive oldest first, so a stable sort by lap alone leaves the earlier of two equal laps in front. I prefer that to comparing with history.bestClears, because that query and the one under test probably share their ordering, and a common mistake would then cancel out.

The leftOut figure needs another source, because runsFor already leaves out the rows outside the game's ranges. The honest source is the raw table: count the rows of the stage and mode through Peek and subtract the attempts. That is why figuresOfTheRows takes the history, the stage and the mode instead of a vector of runs. It then has the database path for the Peek, and its callers cannot pair runs from one stage with a row count from another.

A small example shows the difference in the lambda. Suppose a stage has clears of 1010 and 1020, and a faulty read returns bestClears as 1020 then 1010 and best as 1020, with everything else right. Under the present lines counts, clears and endPoints agree, so the test passes. With the new lines the expected best is 1010 and the expected list starts with 1010, so both comparisons fail and the message carries the name of the write that came before.

The hostile rows test gives a second example. Its one good clear has a lap of 1234 and was started at 10:02 UTC on 2 January 2026. Today a read that returned one entry with that lap but with the bad row's moment still satisfies a size of 1. The exact vector accepts only the pair of 1234 and 10:02, and it still implies the size, so the check becomes stricter without giving anything up.

None of this reaches the cut after the tenth clear unless a stage has more than ten, so I want a case of its own for that. Twelve clears from 1010 to 1120 in steps of 10 should give a list from 1010 to 1100, while clears still holds all twelve. A later clear of 900 should take the front and push 1100 out. Faster laps on another stage and in reverse mode, 500 and 600, must not get in.

Equal laps get a separate case. Two clears of 1100 and two of 1200 are interleaved, so the list has to group them by lap and still keep each pair in order of start. Seven clears of 1000 then fill the list so that the tenth place falls between the two of 1200, and the earlier one must be the one that stays. I write the tied clears in the order they were started, because the documented promise speaks only of the earlier one, and this way the case rests on nothing beyond that.

The last gap is a long list under changes made by hand. I start with thirteen clears, 1010 to 1130, and change the rows step by step: the best deleted, the slowest made the fastest, that one turned into a loss, the new best put out of range, and finally that row brought back with a lap of 1. Deleting 1010, for example, should make 1020 the best and let 1110 in as the tenth. I state the best and the tenth lap for each step as plain numbers beside the comparison with the rows, so that a mistake in figuresOfTheRows itself would also show.

The step that puts a lap at -5 also exercises leftOut while it is not zero. The existing check at the end of StayRightWhateverWritesTheFile only establishes that it is 0 once everything is done. With the raw row count in the expectation, leftOut must be 1 right after that step and 0 again after the next one. The rebuilt summary of a reopened history can use the same full comparison, because the rows are the reference there too.

The program itself stays as it is, and the only new include is <algorithm> for the sort. All the expectations follow from the comments in the headers and from what the neighbouring tests already require. The one assumption I lean on is that the start moments come back as UTC times with their milliseconds intact; the rows store them as text ending in Z, and RunEnding documents its start as UTC, so an exact comparison with at() is probably safe.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -14,6 +15,17 @@
 using How = RunEnding::How;
 
 using StageStatsRead = HistoryFixture;
+
+// Holds every figure read to the one expected; `when` says in a failure what came before.
+void expectSameFigures(const StageStats &figures, const StageStats &expected, const char *when)
+{
+    EXPECT_EQ(figures.counts, expected.counts) << when;
+    EXPECT_EQ(figures.best, expected.best) << when;
+    EXPECT_EQ(figures.bestClears, expected.bestClears) << when;
+    EXPECT_EQ(figures.clears, expected.clears) << when;
+    EXPECT_EQ(figures.endPoints, expected.endPoints) << when;
+    EXPECT_EQ(figures.leftOut, expected.leftOut) << when;
+}
 
 TEST_F(StageStatsRead, CountsAndNumbersEveryRunOfTheStageAndModeOnly)
 {
@@ -40,8 +52,7 @@
 {
     const auto read = readStageStats(history, 1, Mode::Normal);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read.value.counts, RunCounts{});
-    EXPECT_FALSE(read.value.best);
+    expectSameFigures(read.value, StageStats{}, "a stage never played");
     EXPECT_EQ(read.value.clearRateText(), QStringLiteral("—"));
 }
 
@@ -50,6 +61,7 @@
     ASSERT_TRUE(QDir().mkpath(path()));
     const auto read = readStageStats(history, 1, Mode::Normal);
     EXPECT_FALSE(read);
+    expectSameFigures(read.value, StageStats{}, "a history that cannot be read");
     EXPECT_EQ(read.failure, QStringLiteral("ファイルではなくフォルダーです"));
 }
 
@@ -96,6 +108,58 @@
     ASSERT_TRUE(read) << read.failure.toStdString();
     EXPECT_EQ(read.value.clears, (std::vector<ClearAtAttempt>{{1, 600}, {3, 700}, {4, 800}, {7, 900}}));
     EXPECT_EQ(read.value.counts, (RunCounts{7, 4}));
+}
+
+// The best clears are cut after the tenth while the clears hold them all; a faster one written
+// later goes to the front and pushes the slowest of the ten out.
+TEST_F(StageStatsRead, TheBestClearsAreTheTenFastestTheFastestFirst)
+{
+    for (int nth = 1; nth <= 12; ++nth)
+        history.runEnded(clearRun(3, 1000 + 10 * nth, at(nth)));
+    history.runEnded(clearRun(4, 500, at(20)));                                      // another stage
+    history.runEnded({3, Mode::Reverse, at(21), How::Clear, 600, QPoint(1, 1), {}}); // the other mode
+    std::vector<BestClear> fastest;
+    for (int nth = 1; nth <= RunHistory::bestClearsShown; ++nth)
+        fastest.push_back({1000 + 10 * nth, at(nth)});
+
+    auto read = readStageStats(history, 3, Mode::Normal);
+    ASSERT_TRUE(read) << read.failure.toStdString();
+    EXPECT_EQ(read.value.best, 1010);
+    EXPECT_EQ(read.value.bestClears, fastest);
+    EXPECT_EQ(read.value.clears.size(), 12u);
+
+    history.runEnded(clearRun(3, 900, at(30)));
+    fastest.insert(fastest.begin(), BestClear{900, at(30)});
+    fastest.pop_back();
+    read = readStageStats(history, 3, Mode::Normal);
+    ASSERT_TRUE(read) << read.failure.toStdString();
+    EXPECT_EQ(read.value.best, 900);
+    EXPECT_EQ(read.value.bestClears, fastest);
+    EXPECT_EQ(read.value.clears.size(), 13u);
+}
+
+// Of equal laps the earlier goes first, and is the one that stays when the tenth place falls
+// between them.
+TEST_F(StageStatsRead, OfEqualLapsTheEarlierIsTheBetter)
+{
+    history.runEnded(clearRun(3, 1200, at(0)));
+    history.runEnded(clearRun(3, 1100, at(1)));
+    history.runEnded(clearRun(3, 1200, at(2)));
+    history.runEnded(clearRun(3, 1100, at(3)));
+    auto read = readStageStats(history, 3, Mode::Normal);
+    ASSERT_TRUE(read) << read.failure.toStdString();
+    EXPECT_EQ(read.value.bestClears,
+              (std::vector<BestClear>{{1100, at(1)}, {1100, at(3)}, {1200, at(0)}, {1200, at(2)}}));
+
+    for (int second = 4; second <= 10; ++second) // seven more: one place is left for a 1200
+        history.runEnded(clearRun(3, 1000, at(second)));
+    read = readStageStats(history, 3, Mode::Normal);
+    ASSERT_TRUE(read) << read.failure.toStdString();
+    ASSERT_EQ(read.value.bestClears.size(), 10u);
+    EXPECT_EQ(read.value.bestClears.front(), (BestClear{1000, at(4)}));
+    EXPECT_EQ(read.value.bestClears.back(), (BestClear{1200, at(0)}));
+    // The history's own read gives the same ten.
+    EXPECT_EQ(history.bestClears(3, Mode::Normal).value, read.value.bestClears);
 }
 
 // The figures come from the table's small columns alone: a clear whose line is broken, or far
@@ -189,7 +253,8 @@
     EXPECT_EQ(read.value.counts, (RunCounts{3, 1}));
     EXPECT_EQ(read.value.leftOut, 1);
     EXPECT_EQ(read.value.best, 1234);
-    EXPECT_EQ(read.value.bestClears.size(), 1u);
+    EXPECT_EQ(read.value.bestClears,
+              (std::vector<BestClear>{{1234, QDateTime(QDate(2026, 1, 2), QTime(10, 2), Qt::UTC)}}));
     EXPECT_EQ(read.value.clears, (std::vector<ClearAtAttempt>{{2, 1234}}));
     EXPECT_EQ(read.value.endPoints, (std::vector<CountedPoint>{{{150, 90}, 1}}));
     // The history's own reads leave it out alike.
@@ -240,7 +305,7 @@
     auto later = readStageStatsLater(pool, history, 3, Mode::Normal);
     later.waitForFinished();
     ASSERT_TRUE(later.result()) << later.result().failure.toStdString();
-    EXPECT_EQ(later.result().value.counts, RunCounts{});
+    expectSameFigures(later.result().value, StageStats{}, "a history not yet begun");
     EXPECT_FALSE(QFileInfo::exists(path()));
 
     history.runEnded(wallRun(3, 50, at(0)));
@@ -249,8 +314,7 @@
     later.waitForFinished();
     const auto now = readStageStats(history, 3, Mode::Normal);
     ASSERT_TRUE(later.result()) << later.result().failure.toStdString();
-    EXPECT_EQ(later.result().value.counts, now.value.counts);
-    EXPECT_EQ(later.result().value.clears, now.value.clears);
+    expectSameFigures(later.result().value, now.value, "read on a thread of its own");
     EXPECT_EQ(later.result().value.clears, (std::vector<ClearAtAttempt>{{2, 1234}}));
 
     RunHistory folder(dir.filePath(QStringLiteral("a folder")));
@@ -258,24 +322,46 @@
     later = readStageStatsLater(pool, folder, 3, Mode::Normal);
     later.waitForFinished();
     EXPECT_EQ(later.result().failure, QStringLiteral("ファイルではなくフォルダーです"));
-}
-
-// What the figures should be, from the stage's rows themselves as the history reads them back.
-StageStats figuresOfTheRows(const std::vector<HistoryRun> &runs)
+    expectSameFigures(later.result().value, StageStats{}, "a folder in the file's place");
+}
+
+// What the figures should be, from the stage's rows themselves: the runs as the history reads
+// them back, and as left out whatever more rows the table holds of that stage and mode.
+StageStats figuresOfTheRows(RunHistory &history, int stage, Mode mode)
 {
     StageStats stats;
     std::map<std::pair<int, int>, int> cells;
-    for (const HistoryRun &row : runs) {
+    const auto runs = history.runsFor(stage, mode);
+    EXPECT_TRUE(runs) << runs.failure.toStdString();
+    for (const HistoryRun &row : runs.value) {
         ++stats.counts.attempts;
         if (row.run.how == How::Clear) {
             ++stats.counts.clears;
             stats.clears.push_back({stats.counts.attempts, row.run.lap});
+            stats.bestClears.push_back({row.run.lap, row.run.started});
         } else if (row.run.at) {
             ++cells[{row.run.at->x() / 10 * 10, row.run.at->y() / 10 * 10}];
         }
     }
     for (const auto &[cell, count] : cells)
         stats.endPoints.push_back({QPoint(cell.first, cell.second), count});
+
+    // The runs come oldest first, and a stable sort leaves equal laps so.
+    std::stable_sort(stats.bestClears.begin(), stats.bestClears.end(),
+                     [](const BestClear &a, const BestClear &b) { return a.lap < b.lap; });
+    const std::size_t shown = RunHistory::bestClearsShown;
+    if (stats.bestClears.size() > shown)
+        stats.bestClears.resize(shown);
+    if (!stats.bestClears.empty())
+        stats.best = stats.bestClears.front().lap;
+
+    Peek peek(history.databasePath());
+    const QStringList rows = peek.column(QStringLiteral("SELECT count(*) FROM runs WHERE stage = %1 AND mode = %2")
+                                             .arg(stage)
+                                             .arg(static_cast<int>(mode)))
+                                 .value_or(QStringList());
+    EXPECT_EQ(rows.size(), 1) << peek.lastError().toStdString();
+    stats.leftOut = rows.value(0).toInt() - stats.counts.attempts;
     return stats;
 }
 
@@ -287,10 +373,7 @@
     const auto expectFiguresOfTheRows = [&](const char *after) {
         const auto read = readStageStats(history, 3, Mode::Normal);
         ASSERT_TRUE(read) << after << ": " << read.failure.toStdString();
-        const StageStats rows = figuresOfTheRows(history.runsFor(3, Mode::Normal).value);
-        EXPECT_EQ(read.value.counts, rows.counts) << after;
-        EXPECT_EQ(read.value.clears, rows.clears) << after;
-        EXPECT_EQ(read.value.endPoints, rows.endPoints) << after;
+        expectSameFigures(read.value, figuresOfTheRows(history, 3, Mode::Normal), after);
     };
     for (int second : {10, 20, 5, 30, 20, 40, 15, 50}) // two at 20: the order written between them
         history.runEnded(second % 3 == 0 ? wallRun(3, second, at(second)) : clearRun(3, 1000 + second, at(second)));
@@ -327,6 +410,39 @@
     EXPECT_EQ(readStageStats(history, 3, Mode::Normal).value.leftOut, 0);
 }
 
+// With more than ten clears the ten best follow the rows as well: one that goes lets the next in,
+// and one made faster pushes the last out.
+TEST_F(StageStatsRead, TheTenBestFollowWhateverWritesTheFile)
+{
+    for (int nth = 1; nth <= 13; ++nth) // 1010, 1020 and so on to 1130
+        history.runEnded(clearRun(3, 1000 + 10 * nth, at(nth)));
+    const struct {
+        const char *what;
+        const char *statement;
+        LapTime best;
+        LapTime tenth;
+    } edits[] = {
+        {"the best deleted", "DELETE FROM runs WHERE lap = 1010", 1020, 1110},
+        {"the slowest made the best", "UPDATE runs SET lap = 900 WHERE lap = 1130", 900, 1100},
+        {"the best made a loss", "UPDATE runs SET ending = 'wall' WHERE lap = 900", 1020, 1110},
+        {"the best put out of range", "UPDATE runs SET lap = -5 WHERE lap = 1020", 1030, 1120},
+        {"the one out of range made the best", "UPDATE runs SET lap = 1 WHERE lap = -5", 1, 1110},
+    };
+    for (const auto &edit : edits) {
+        {
+            Peek peek(path());
+            ASSERT_TRUE(peek.exec(QString::fromUtf8(edit.statement)))
+                << edit.what << ": " << peek.lastError().toStdString();
+        }
+        const auto read = readStageStats(history, 3, Mode::Normal);
+        ASSERT_TRUE(read) << edit.what << ": " << read.failure.toStdString();
+        ASSERT_EQ(read.value.bestClears.size(), 10u) << edit.what;
+        EXPECT_EQ(read.value.best, edit.best) << edit.what;
+        EXPECT_EQ(read.value.bestClears.back().lap, edit.tenth) << edit.what;
+        expectSameFigures(read.value, figuresOfTheRows(history, 3, Mode::Normal), edit.what);
+    }
+}
+
 // A summary a hand took apart is made again from the rows at the next opening.
 TEST_F(StageStatsRead, ASummaryTakenApartIsMadeAgain)
 {
@@ -343,4 +459,5 @@
     ASSERT_TRUE(read) << read.failure.toStdString();
     EXPECT_EQ(read.value.counts, (RunCounts{3, 1}));
     EXPECT_EQ(read.value.clears, (std::vector<ClearAtAttempt>{{3, 1234}}));
-}
+    expectSameFigures(read.value, figuresOfTheRows(reopened, 3, Mode::Normal), "the summary made again");
+}
